When a streamed Anthropic message is put back together, its usage keeps the four token counts but loses the request counts that the stream reports under `server_tool_use`, such as `web_search_requests`. Those requests are counted separately from tokens, so a reader of the rebuilt message cannot tell how many searches a reply made.

Carry these integer counts into the rebuilt usage under the same `server_tool_use` member. A later count should replace an earlier one of the same name, as token counts do. A stream that reports no such counts should give the same text as today.

The rebuilt usage object comes from four named slots in `State`: `input_tokens`, `output_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens`. Both `message_start` and `message_delta` walk `kTokenCounts` and read only those names from the usage element. Anything else in usage is never looked at, so a nested `server_tool_use` object disappears without a trace.

That is a real loss, because the function is meant to give the shape that the non-streamed API returns. The Bedrock invoke code returns this text directly as the response body, so whatever is dropped here is gone for everything that reads it. The number of web searches cannot be worked out from the token counts, and counting tool blocks in the content would only be a guess at what the server itself reports.

A small example shows the gap. Suppose `message_start` carries usage `{"input_tokens":25,"output_tokens":1,"server_tool_use":{"web_search_requests":0}}`, and a later `message_delta` carries `{"output_tokens":90,"server_tool_use":{"web_search_requests":2}}`. Today the rebuilt usage is `{"input_tokens":25,"output_tokens":90}`. With the new code it is `{"input_tokens":25,"output_tokens":90,"server_tool_use":{"web_search_requests":2}}`.

The obvious first idea is to add another entry to `kTokenCounts` and another optional to `State`. That does not fit, because those entries are flat members of usage, while the request counts sit one level down. It would also mean naming each tool in the code, and a count for a tool that is not listed would be lost in the same silent way. I prefer a map from member name to integer, which keeps whatever names the stream uses.

Another option is to copy the whole `server_tool_use` element with `json::to_value` and let the last one win. That is shorter, but it goes wrong when a later event reports only some of the counts. If the start says `{"web_search_requests":2}` and a delta says `{"web_fetch_requests":1}`, replacing the object would leave only the fetch count. The existing token loop for `message_delta` replaces each count that is given and leaves the others, so merging by name follows the same rule and gives both counts.

The merge belongs in one helper, `merge_tool_requests`, since both kinds of event need it. It looks up `server_tool_use` in the usage element and walks its members. It returns early when the member is absent or is not an object, which covers a null value as well. `json::int64_of` gives nothing for a value that is not an integer, so a string or a fraction under some name is skipped and does not disturb the other counts.

The two events differ in one respect. A `message_start` with a usage member sets each token count to what that usage holds, and clears it when the count is absent. The tool requests have to behave the same way, or a repeated start would mix counts from two starts. So that branch clears the map before merging, while the `message_delta` branch only merges. A start without a usage member leaves the map alone, just as it leaves the token counts alone, because the clear sits inside the same condition.

On the way out, the new member should appear only when at least one count was collected. The cache counts already follow that rule, while input and output counts are always written, as null when unknown. Writing an empty `server_tool_use` object or a null for every stream would change the text for messages that never involved such a tool. A reported zero is different: it is a known value, so it stays in the map and is written as 0.

Building the nested object takes a loop of its own, and `reassemble_anthropic` already has the usage assembly inline between the content and the message. I would rather move that assembly into `usage_value`, next to `block_value`, so that the rule about which members are optional is stated in one place. The existing members are pushed under the same conditions as before. The new one goes last, which keeps the pushes alphabetical, and the JSON writer sorts keys in any case.

For storage I use `std::map<std::string, std::int64_t>`, as `<map>` is already used for the blocks. A `json::Object` filled through `json::set_member` would also work, but it searches the member list on every insertion, and the map keeps the values typed like the other counts. The name has to be copied into a `std::string`, because the key is a view into the parsed document and is valid only inside the reader's callback.

What still has to be checked is the code that reads the rebuilt message. It probably either ignores a usage member that it does not know or already handles this one from non-streamed responses, since both are supposed to have the same shape. Any test that feeds a stream with integer counts under `server_tool_use` and compares the exact text would see the added member. That difference is the purpose of the change.

Tests should pin down the two-event example above, with the later 2 replacing the earlier 0, and the case where a delta names only `web_fetch_requests` and the earlier search count survives. A repeated `message_start` whose usage has no `server_tool_use` should drop the earlier requests. A null `server_tool_use`, an empty object, and one holding only non-integer values should each produce no member at all. One more case should confirm that a stream with token counts alone gives exactly the text that it gives now.

@@ -6,7 +6,8 @@
  * content_block_delta build Block entries keyed by index. After the last event, block_value turns
  * each Block into the object a non-streamed response would hold, and the whole message is written
  * as JSON text. Event order matters, because later deltas append to earlier text and later counts
- * replace earlier ones.
+ * replace earlier ones. The counts are the token counts of usage and the request counts of the
+ * tools that the server ran.
  */
 #include "velmor/protocol/semantic/anthropic_stream.hpp"
 
@@ -49,6 +50,10 @@
   std::optional<std::int64_t> output_tokens;
   std::optional<std::int64_t> cache_read_input_tokens;
   std::optional<std::int64_t> cache_creation_input_tokens;
+  // The counts under "server_tool_use" in usage, by member name, for example
+  // "web_search_requests". The names are kept as the stream gives them, so that a count for a
+  // tool unknown here is not lost. Empty when no such count was reported.
+  std::map<std::string, std::int64_t> server_tool_requests;
   // std::map keeps blocks sorted by index, so content comes out in index order whatever order the
   // events arrived in.
   std::map<std::int64_t, Block> blocks;
@@ -83,6 +88,22 @@
 std::optional<std::int64_t> integer_member(dom::element object, std::string_view key) {
   if (auto value = json::member(object, key)) return json::int64_of(*value);
   return std::nullopt;
+}
+
+// Folds the request counts under "server_tool_use" of a usage object into the state. Each count
+// given replaces the earlier one of the same name; names not given keep their count. Members that
+// are not integers are skipped, and a "server_tool_use" that is not an object changes nothing.
+void merge_tool_requests(State& state, dom::element usage) {
+  auto requests = json::member(usage, "server_tool_use");
+  if (!requests) return;
+  dom::object list;
+  if (requests->get_object().get(list) != simdjson::SUCCESS) return;
+  for (dom::key_value_pair pair : list) {
+    // The key is a view into the parsed event, so the map needs its own copy.
+    if (auto count = json::int64_of(pair.value)) {
+      state.server_tool_requests.insert_or_assign(std::string(pair.key), *count);
+    }
+  }
 }
 
 // A missing or non-integer index falls back to 0, so all such events land on block 0.
@@ -160,6 +181,10 @@
     if (auto usage = json::member(*message, "usage")) {
       for (std::size_t i = 0; i < std::size(kTokenCounts); ++i)
         count_slot(state, i) = integer_member(*usage, kTokenCounts[i]);
+      // Cleared first, so that a repeated message_start does not mix its tool requests with those
+      // of the earlier one.
+      state.server_tool_requests.clear();
+      merge_tool_requests(state, *usage);
     }
   } else if (type == "message_delta") {
     const auto [delta, usage] = json::members(data, {"delta", "usage"});
@@ -172,6 +197,7 @@
       for (std::size_t i = 0; i < std::size(kTokenCounts); ++i) {
         if (auto tokens = integer_member(*usage, kTokenCounts[i])) count_slot(state, i) = tokens;
       }
+      merge_tool_requests(state, *usage);
     }
   } else if (type == "content_block_start") {
     start_block(state, data);
@@ -244,6 +270,26 @@
   return out;
 }
 
+// The usage object of the message. Members are pushed in alphabetical order. The cache counts and
+// the server tool requests appear only when known, while input and output counts are always
+// present, null when unknown.
+json::Object usage_value(const State& state) {
+  json::Object out;
+  if (state.cache_creation_input_tokens)
+    out.push_back({"cache_creation_input_tokens", *state.cache_creation_input_tokens});
+  if (state.cache_read_input_tokens) out.push_back({"cache_read_input_tokens", *state.cache_read_input_tokens});
+  out.push_back({"input_tokens", count_or_null(state.input_tokens)});
+  out.push_back({"output_tokens", count_or_null(state.output_tokens)});
+  // A reported count of 0 is known and therefore written.
+  if (!state.server_tool_requests.empty()) {
+    json::Object requests;
+    requests.reserve(state.server_tool_requests.size());
+    for (const auto& [name, count] : state.server_tool_requests) requests.push_back({name, count});
+    out.push_back({"server_tool_use", std::move(requests)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string reassemble_anthropic(const std::vector<SseEvent>& events) {
@@ -267,14 +313,7 @@
   content.reserve(state.blocks.size());
   for (auto& [index, block] : state.blocks) content.push_back(block_value(block));
 
-  json::Object usage;
-  // Members are pushed in alphabetical order. The cache counts appear only when known, while input
-  // and output counts are always present, null when unknown.
-  if (state.cache_creation_input_tokens)
-    usage.push_back({"cache_creation_input_tokens", *state.cache_creation_input_tokens});
-  if (state.cache_read_input_tokens) usage.push_back({"cache_read_input_tokens", *state.cache_read_input_tokens});
-  usage.push_back({"input_tokens", count_or_null(state.input_tokens)});
-  usage.push_back({"output_tokens", count_or_null(state.output_tokens)});
+  json::Object usage = usage_value(state);
 
   json::Object message;
   message.push_back({"content", std::move(content)});
